`com_tests --lines` can only list the whole set: all eight single lines and the twenty ports of the many-ports test. Someone who wants to run one test by hand has to pick its port and simulator options out of that list. Putting a name after `--lines` currently starts the full test run instead.

Let `--lines` take names: classic, modern, nmea, position, faulty, silent, hangUp, slow, and many for the twenty ports together. It should then list just those lines. An unknown name should be refused with a message and a failing exit status. Plain `--lines` must print what it prints today.

The listing in `main` is guarded by `argc == 2` and a comparison of `argv[1]` with `--lines`. Inside it, one loop walks eight `com::Line` constants and a second loop prints `com::manyCount` further ports, counted up from `com::manyFirst`. The output is therefore always 28 lines. That suits a script that starts every simulator before the suite runs, but it is a lot for a person who only wants to repeat one test.

The `argc == 2` condition has a second effect. With `com_tests --lines slow`, `argc` is 3, so the condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A request for a listing then turns into a run of the suite, quite possibly with no simulators behind the ports. I want any command line whose first argument is `--lines` to be treated as a listing request, and whatever follows it to be treated as names.

The constants have C++ names but nothing a program can compare with a string, so the names have to be stored somewhere. A `name` member in `Line` would do it, but every constant would have to be rewritten, and `Line` also describes what a test opens, which has no use for a name. I prefer a small table, `namedLines`, that pairs a name with a `Line`. It takes over from the brace list in the listing loop, in the same order, so there is still one list of single lines to maintain. The names match the constants' spelling, including the capital in `hangUp`, so a reader can go from a test to its name directly.

The twenty ports are not separate constants, and naming each would be pointless because their test opens them as a group. They share the name `many`, held in `manyName`. Their loop still counts from `manyFirst` for `manyCount` ports, so the comment above those two values, which says that the ports opened and the lines listed move together, remains true.

Another way would be to derive the lines from a googletest filter. That would tie the listing to test names and need a mapping from each test to its line, while a person running one test can easily give the line's name. I leave filters alone. One consequence is that `--lines` followed by a googletest flag no longer reaches googletest: the flag is refused as an unknown name. Arguments that do not start with `--lines` go to googletest as before.

All the names are checked before anything is printed. If a bad name were found halfway through, standard output would already hold part of a list, and a script reading it could start some simulators and miss the failure. So `--lines slow slwo` prints nothing on standard output, writes `no line is named slwo` to standard error and exits with 2. With valid names the table drives the order, so `--lines slow classic` prints the classic line first, and repeating a name does not print its line twice, which matters because two simulators cannot sensibly share one port.

With the new condition, `--lines slow` gives a single line, the port and simulator options of `slow`, and exits with 0. `--lines many` gives twenty lines, ports 20 to 39, each followed by `classic.simulator`. Plain `--lines` leaves the vector of names empty, and `Wanted` accepts everything in that case, so the same 28 lines come out in the same order and format. The script that reads this output probably relies on exactly that, so it is the behaviour to protect first.

No test body changes, and the listing returns before googletest is initialised, so it opens no port and needs no simulator. I would check it from the command line: plain `--lines` compared with its present output, one single name, `many`, a repeated name, and an unknown name placed after a valid one, where standard output must be empty. The comments at the top and above `main` also need to mention the names, since both describe the option.

@@ -2,7 +2,8 @@
 // end-to-end tests, run under a Wine whose serial layer carries it
 // (scripts/wine-serial.sh), through COM ports joined to halvex-sim processes.
 // Each test has a line of its own, started before the tests run as
-// `com_tests --lines` lists them (scripts/wine-test.sh).
+// `com_tests --lines` lists them (scripts/wine-test.sh). For a test run by
+// hand, `com_tests --lines slow` lists the line of that name alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,32 @@
 // TwentyPortsAtOnce and main both count manyCount ports up from manyFirst, so changing either
 // value moves the ports opened and the lines listed together.
 const int manyFirst = 20, manyCount = 20;  // COM20 to COM39, classic receivers
+
+// A line and the name that --lines takes for it.
+struct NamedLine {
+    const char *name;
+    Line line;
+};
+// In the order --lines prints them; the twenty ports follow under one name of their own.
+const NamedLine namedLines[] = {
+    {"classic", classic}, {"modern", modern}, {"nmea", nmea},     {"position", position},
+    {"faulty", faulty},   {"silent", silent}, {"hangUp", hangUp}, {"slow", slow},
+};
+const char *const manyName = "many";
+
+bool Known(const std::string &name)
+{
+    for (const NamedLine &named : namedLines)
+        if (name == named.name)
+            return true;
+    return name == manyName;
+}
+
+// Without names every line is wanted.
+bool Wanted(const std::vector<std::string> &names, const char *name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Ports above COM9 are only found by their device path, as on Windows.
 std::string Name(int port) { return "\\\\.\\COM" + std::to_string(port); }
@@ -419,18 +446,27 @@
 } // namespace
 } // namespace com
 
-// `com_tests --lines` lists each COM port and the simulator options it needs.
+// `com_tests --lines [name...]` lists each COM port, or those of the lines named, and the simulator
+// options it needs.
 int main(int argc, char **argv)
 {
-    // With exactly the one argument --lines it prints each port and its options and exits without
-    // running a test; any other arguments go to googletest.
-    if (argc == 2 && std::strcmp(argv[1], "--lines") == 0) {
-        for (const com::Line &line :
-             {com::classic, com::modern, com::nmea, com::position, com::faulty, com::silent, com::hangUp, com::slow})
-            std::printf("%d %s\n", line.port, line.simulator);
-        // Twenty more lines follow, each with the classic options.
-        for (int i = 0; i < com::manyCount; i++)
-            std::printf("%d %s\n", com::manyFirst + i, com::classic.simulator);
+    // With --lines first it prints ports and their options and exits without running a test; any
+    // other arguments go to googletest.
+    if (argc >= 2 && std::strcmp(argv[1], "--lines") == 0) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Names are checked before anything is printed, so a refused request lists nothing.
+        for (const std::string &name : names)
+            if (!com::Known(name)) {
+                std::fprintf(stderr, "no line is named %s\n", name.c_str());
+                return 2;
+            }
+        for (const com::NamedLine &named : com::namedLines)
+            if (com::Wanted(names, named.name))
+                std::printf("%d %s\n", named.line.port, named.line.simulator);
+        // The twenty ports come last, each with the classic options.
+        if (com::Wanted(names, com::manyName))
+            for (int i = 0; i < com::manyCount; i++)
+                std::printf("%d %s\n", com::manyFirst + i, com::classic.simulator);
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
